Macro files can only reach the macro list through Import, one file dialog at a time. Dragging files from a folder onto the main window does nothing, so filling a list from a folder is tedious. Let the user drop one or more .mro files on the main window and have them imported in turn, with the last one imported selected and its details shown. One box per reason should name files of other kinds, and macro files whose path is too long. A drop should do nothing while a play runs, while the editor is open, or while the main window is disabled by a box.

The main window never tells the system that it takes files. `Initialise` sets the small icon and calls `InitialiseMainWindow`, and nothing there calls `DragAcceptFiles`. `MainWindowProc` has no case for `WM_DROPFILES` either. A user who drags macros from a folder therefore gets the refusal pointer, and Import remains the way to add existing macro files.

The table side already offers what a drop needs. `ImportMacro` loads the macro file at a given path as Import does, and reports its own failures: a macro already loaded, a full table, or a file that does not load. A drop is in effect a list of paths, so the missing part belongs to the window: accepting the drop, reading the paths, deciding which ones to pass on, and showing the result.

I considered routing the drop through `ImportCommand`, but that takes only the context, so it presumably asks for the file itself and has no place for a path. Calling `ImportMacro` directly keeps its rules and messages without opening a dialog per file. I also considered accepting macro list files. Opening a list replaces the current one and raises the save question, and `ReplaceListCommand` accepts only a command that takes the library, with no path. That is a separate feature, so a dropped list file counts as a file of another kind.

`WM_DROPFILES` carries an `HDROP` that the receiver must release with `DragFinish`. The handler can leave early when a drop is refused, so I want an owner for the handle rather than a call at the end. A `unique_ptr` with a small deleter does this, and `OnDropFiles` creates it before anything else. A refused drop then releases the handle just as an accepted one does.

Each path is read in two calls to `DragQueryFileA`: the first gives the length and the second fills a string of that length. A fixed buffer of `MACRO_PATH_CAPACITY` would cut a long path silently, and a cut path could name a different file. With the whole path in hand I can compare its length with `MACRO_PATH_CAPACITY`, which is 260 and includes the terminator. A path of 259 characters goes on to the import, and one of 260 is set aside. The file dialogs already refuse longer paths with `PATH_TOO_LONG_TEXT`, so I use the same text.

The paths are sorted into three groups before anything is imported. A file that does not end in `.mro` goes to the others, a macro file with too long a path goes to its own group, and the rest are imported. The extension is compared with `lstrcmpiA`, because file names on Windows do not depend on case. A folder named like a macro file passes this test, and `ImportMacro` then reports that it cannot be loaded, which is good enough for such an odd case.

Take a drop of `C:\Macros\login.MRO` and `C:\Macros\notes.txt` on an empty list. Today neither file reaches the program and the list stays empty. With the change, `login.MRO` matches the extension and goes to `ImportMacro`. When that succeeds, the table's count is 1, so entry 0 is selected and its details appear. One warning then says that only macro files can be imported and names `C:\Macros\notes.txt`.

The boxes need a limit, because a user can easily drop a whole folder. Each reason gets one box, which names at most `NAMED_FILES` paths, that is 10, and then counts the remainder. Thirteen text files give ten names and "and 3 more". A group with no files shows no box, so a drop of valid macros ends without any message from this code.

A full table needs similar care. `ImportMacro` tells the user when there is no room, and continuing would repeat that message for every file left. The loop therefore stops when an import fails with `count` at `MACRO_CAPACITY`, unless the failed path is one that `IsMacroLoaded` finds. In that case the failure was about the duplicate, so the loop goes on and the first new macro produces the message about the full table. With 99 macros loaded and three new valid files dropped, the first is added, the second produces the message, and the third is not tried. With room left, a macro file that fails to load does not stop the ones after it.

The timing of a drop matters more than it does for a menu item. `PlayRunning` is the rule by which commands that would change the table do nothing under a play, so a drop follows it. A box owned by the main window disables it, but its message loop still delivers messages, so I also check `IsWindowEnabled`. This covers a second drop that arrives while a box about the first one is open.

The editor is different because it opens modally without an owner, so the main window may remain enabled. It edits the table's `currentMacro` in place, and an import probably moves that pointer, as does showing another macro's details. `OpenEditor` is where this window opens the editor, so it sets `editorOpen_` around `ShowMacroEditor`, and a drop is ignored while that flag is set. The value returned by `OpenEditor` is still whether the result differs from -1.

During a drag, the window the files come from is usually in the foreground. A box that belongs to Keyloom could then open behind it, so the handler asks for the foreground with `SetForegroundWindow` before importing. The system may refuse this request, but that affects only which window is on top, not the import, so I ignore the result.

After the loop, the last successful import sits at `count - 1`, because positions and list indexes are the same in the table. Selecting an entry from code does not normally send a selection notification, so I call `ShowSelectedDetails` explicitly afterwards. If nothing was imported, the selection is left alone. I expect `ImportMacro` to mark the list as modified and enable Save, as it does for Import, but that still has to be checked.

A test can build a `DROPFILES` block, send `WM_DROPFILES` to the running window and look at the list. It should pin down several macros in one drop, an upper-case extension, a mix with another kind of file, and paths of 259 and 260 characters. It should also cover a nearly full table, where the message about the lack of room appears once. Finally, a drop sent while a play runs or while the editor is open should leave the table's `count` unchanged.

@@ -1,6 +1,13 @@
 #include "library/program/main_window_win32.h"
 
+#include <shellapi.h>
+
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "editor/macro_editor_win32.h"
 #include "library/program/end_of_session.h"
@@ -32,6 +39,63 @@
 
 constexpr int HIDE_ATTEMPTS = 10;
 
+constexpr char MACRO_FILE_EXTENSION[] = ".mro";
+constexpr std::string_view NOT_MACRO_FILES_TEXT =
+    "Only macro files (*.mro) can be imported. Left out";
+constexpr std::size_t NAMED_FILES = 10;  // one box names this many files and counts the rest
+
+struct DropFree {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using OwnedDrop = std::unique_ptr<std::remove_pointer_t<HDROP>, DropFree>;
+
+// The paths of the files dropped, whole whatever their length, in the order the system has them.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::string> paths;
+    for (UINT i = 0; i < count; ++i) {
+        std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+        path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()) + 1));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+bool IsMacroFile(const std::string& path) {
+    constexpr std::size_t length = sizeof(MACRO_FILE_EXTENSION) - 1;
+    if (path.size() < length) return false;
+    return lstrcmpiA(path.c_str() + path.size() - length, MACRO_FILE_EXTENSION) == 0;
+}
+
+// A drop's files: the macros to import, and those left out, by the reason.
+struct SortedDrop {
+    std::vector<std::string> macros;
+    std::vector<std::string> tooLong;
+    std::vector<std::string> others;
+};
+
+SortedDrop SortDrop(std::vector<std::string> paths) {
+    SortedDrop sorted;
+    for (std::string& path : paths) {
+        if (!IsMacroFile(path))
+            sorted.others.push_back(std::move(path));
+        else if (path.size() >= MACRO_PATH_CAPACITY)
+            sorted.tooLong.push_back(std::move(path));
+        else
+            sorted.macros.push_back(std::move(path));
+    }
+    return sorted;
+}
+
+std::string LeftOutText(std::string_view reason, const std::vector<std::string>& paths) {
+    std::string text = std::string(reason) + ":";
+    for (std::size_t i = 0; i < paths.size() && i < NAMED_FILES; ++i)
+        text += "\n" + paths[i];
+    if (paths.size() > NAMED_FILES)
+        text += "\nand " + std::to_string(paths.size() - NAMED_FILES) + " more";
+    return text;
+}
+
 WindowHandle Handle(HWND window) {
     return reinterpret_cast<WindowHandle>(window);
 }
@@ -50,11 +114,15 @@
     void OnHotKeyMessage(int id) { OnHotKey(hotKeys_, id); }
     void OnDpiChanged(UINT dpi, const RECT& suggested);
     bool OnTaskbarCreated(UINT message) { return tray_.AddAgainIfShellRestarted(message); }
+    void OnDropFiles(HDROP drop);
     BOOL OnQueryEndSession();
     void OnEndSession(bool ending);
 
   private:
     void OnMacroListNotification(int notification);
+    bool MayImportDrop() const;
+    void ImportDropped(const std::vector<std::string>& paths);
+    void ReportLeftOut(std::string_view reason, const std::vector<std::string>& paths);
     bool OpenEditor();
     void ShowOptions();
     void ShowAbout();
@@ -77,6 +145,7 @@
     MainWindowContext context_;
     EditorContext editorContext_;
     KeyloomSessionEnd session_;
+    bool editorOpen_ = false;  // the editor has no owner, so it need not disable this window
 };
 
 MainWindow::MainWindow(KeyloomProgram& program, HWND window)
@@ -122,6 +191,7 @@
 void MainWindow::Initialise() {
     SetSmallIcon(window_, program_.instance, IDI_ENABLED);
     InitialiseMainWindow(context_, FieldText(program_.settings.settings.lastFileName));
+    DragAcceptFiles(window_, TRUE);
 }
 
 // A "/m" start leaves only the icon: the window goes into the notification area as soon as the
@@ -217,8 +287,49 @@
     ::OnEndSession(session_, ending);
 }
 
+// Macro files dropped on the window are imported in turn; the others are named afterwards, in
+// one box for each reason. Takes over `drop` and frees it on every way out.
+void MainWindow::OnDropFiles(HDROP drop) {
+    const OwnedDrop owned(drop);
+    if (!MayImportDrop()) return;
+    const SortedDrop files = SortDrop(DroppedPaths(drop));
+    // The window dragged from is in front: without this, the boxes could open behind it.
+    SetForegroundWindow(window_);
+    ImportDropped(files.macros);
+    ReportLeftOut(NOT_MACRO_FILES_TEXT, files.others);
+    ReportLeftOut(PATH_TOO_LONG_TEXT, files.tooLong);
+}
+
+// Not under a running play, a box of this window (which disables it) or the editor, which works
+// on the table's current macro.
+bool MainWindow::MayImportDrop() const {
+    return IsWindowEnabled(window_) && !editorOpen_ && !PlayRunning(context_);
+}
+
+void MainWindow::ImportDropped(const std::vector<std::string>& paths) {
+    const MacroTable& table = program_.table;
+    bool imported = false;
+    for (const std::string& path : paths) {
+        if (ImportMacro(library_, path))
+            imported = true;
+        else if (table.count >= MACRO_CAPACITY && !IsMacroLoaded(table, path))
+            break;  // the table is full: the user is told once, not for every file left
+    }
+    if (!imported) return;
+    controls_.SelectEntry(table.count - 1);
+    ShowSelectedDetails(context_);
+}
+
+void MainWindow::ReportLeftOut(std::string_view reason, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    ReportWarning(program_.desktop, Handle(window_), LeftOutText(reason, paths), KEYLOOM_CAPTION);
+}
+
 bool MainWindow::OpenEditor() {
-    return ShowMacroEditor(editorContext_) != -1;
+    editorOpen_ = true;
+    const INT_PTR result = ShowMacroEditor(editorContext_);
+    editorOpen_ = false;
+    return result != -1;
 }
 
 void MainWindow::ShowOptions() {
@@ -272,6 +383,9 @@
         case TRAY_MESSAGE:
             window->OnTrayMessage(static_cast<UINT>(lParam));
             return TRUE;
+        case WM_DROPFILES:
+            window->OnDropFiles(reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_DPICHANGED:
             window->OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return TRUE;
